A particle's recorded motion goes wrong around bounces and at the end of its life. When a particle meets two surfaces in one frame, the second bounce gives it a wrong speed and can push it through the surface. After a bounce it stays behind the surface until the next step, and a bounce in that step measures too long a travel. A bounce in the step that reaches the life time gives too much speed. A particle older than its life time also overshoots its end size. Bounces should keep the particle's last speed, leave it at the collision point, and size should stop where color stops.

The fields that describe one particle's motion are written in several functions, and those functions do not agree on what the fields mean. `Step` treats `previousPosition` to `position` as the last travel and `age - previousAge` as the time that travel took. `CollideInNormal` relies on exactly this reading when it computes a speed. It then sets `age` to 0 and leaves `previousAge`, `previousPosition` and `position` alone, so the reading is false as soon as it returns.

The worst result is a second bounce before the next step. Take a particle that goes from (0, 1, 0) to (0, -1, 0) while its age goes from 3 to 4, with normal (0, 1, 0), the origin as the point and factor 1. The first call computes distance 2 over 1 unit of age and sets the velocity to (0, 2, 0), which is right. A second call with the same normal, for example from a neighbouring triangle of the same floor, computes `lived` as 0 - 3. The speed becomes -2/3 and the velocity (0, -0.67, 0), so the particle falls through the floor.

A corner fails in a similar way. A particle that travels (-2, -2, 0) over the same ages bounces off the floor with velocity (-2, 2, 0). The wall with normal (1, 0, 0) is then mirrored against the old travel, not against the new velocity, and the negative time flips the sign again. The result is (-0.67, 0.67, 0), which still heads into the wall at a third of the speed. The right answer is (2, 2, 0).

The step after a bounce is also wrong. `Step` copies `position` into `previousPosition`, but after a bounce `position` is still the place behind the surface, while the path restarts at the collision point. In the first example, without acceleration and with dt 1, the particle moves to (0, 2, 0) and its recorded travel starts at (0, -1, 0). A bounce in that step measures a speed of 3, although the particle moves at 2. Each bounce of this kind adds speed that the particle never had.

The end of life has its own version of the fault. `Step` moves the particle with the full `dt` and only then clamps `age` to `lifeTime`. With `lifeTime` 20, age 19.5, dt 1 and a speed of 2, the particle travels 2 units, but `age - previousAge` is 0.5 after the clamp, so a bounce computes a speed of 4. This matters because the bounce sets `age` to 0, and the particle then lives on at the doubled speed. If the life time is shortened below `previousAge`, the difference even becomes negative.

I fix this by writing the rules for one particle as a small group of functions in the unnamed namespace, with one meaning for the fields. `StartLife`, `EndLife`, `AgeAndMove`, `StopAtLifeTime` and `Bounce` each leave travel and travel time consistent, and the member functions only decide which particle is handled and when. Repairing the sign inside `CollideInNormal` alone, for example with the absolute value of `lived`, would not be enough, because the old `previousAge` has nothing to do with the duration of the step once `age` is 0.

`Bounce` therefore moves the whole last step instead of cutting it off. It subtracts `age` from `previousAge` before `age` becomes 0, so ages 3 and 4 turn into -1 and 0 and the difference stays 1. It shifts `previousPosition` by the same vector that brings `position` to the collision point, so the travel keeps its direction and length apart from rounding. The next step then starts from the collision point without any special case in `Step`.

A negative `previousAge` together with age 0 now also tells me that the particle has bounced since its last step. I prefer this to a new flag, because `ParticlesExplodeInfo` has a fixed layout that other libraries read and write. The next `AgeAndMove` copies age 0 into `previousAge`, which clears the mark. `StopAtLifeTime` must not produce the mark by accident, so it shifts `previousAge` only for a positive life time, where the clamped age cannot be 0.

For a particle with that mark, the incoming motion is its current velocity and not the old travel. This gives (2, 2, 0) in the corner example. However, mirroring the velocity unconditionally would break the floor that is reported twice: (0, 2, 0) would be turned back into (0, -2, 0). So I compare the signs of the travel and of the velocity along the normal. If the velocity no longer goes through the surface in the direction of the travel, the particle has already turned back, and the call changes nothing.

Comparing with the travel works from both sides of a surface. The present formula mirrors a particle that comes from behind the normal just as it mirrors one from the front, and a plain test that the velocity points along the normal would lose that. A first bounce after a step never reaches this comparison, so its velocity comes from the same expression as before. A factor of 0 or below is still checked first and kills the particle, even if it has already turned back.

When no age has passed, the speed is still the length of the travel alone, and I keep that branch. `previousAge` then becomes 0 after the bounce, so no mark is set and a second bounce takes the same branch again. I also pass the collision point to `Bounce` by value. A caller may pass a field of the very particle it got from `GetParticle`, such as `previousPosition`, and `Bounce` changes that field before it has finished using the point.

`Align` has a related end-of-life fault. The color uses a life fraction that is limited to 1, but the size multiplies by `k * p.age` without a limit. If the life time is shortened to 10 while a particle has age 20, a size that runs from 0.25 to 0 becomes -0.25, and the quad is drawn upside down at full starting size. Computing the limited fraction once and using it for both gives size 0 and the end color. For ages up to the life time the size formula is the same.

Callers notice a few things. After a bounce, `position` is the collision point, so the quad is drawn there if `Align` follows, and `previousPosition` and `previousAge` describe the shifted step. At the end of life, `previousAge` is `lifeTime` minus the step length. Code elsewhere that reads `previousAge` as a plain earlier age probably does so only between ordinary steps, but that still has to be checked. The position at the end of life, the number of particles alive and the order of the random numbers in `Emit` stay as they are.

Tests should pin down the floor hit twice, with velocity (0, 2, 0) after both calls, and the corner with (2, 2, 0). A third case should bounce a particle in two consecutive steps without acceleration and expect the same speed both times. A fourth should bounce in the step that crosses the life time and expect speed 2, not 4. One more should call `Align` with a life time shorter than the age and expect exactly the end size. The existing calls with factor 0.5 and with an index out of range remain valid as they are.

@@ -6,6 +6,10 @@
  * each born quad toward the camera and packs its indices into drawIndices; CopyLiveQuads lays
  * those quads side by side. The emission cursor, wave counter, emission switch and birth
  * accumulator carry over between frames.
+ *
+ * The rules for a single particle (start, motion, end of life, bounce) are the free functions in
+ * the unnamed namespace. They keep its positions and ages consistent, so that a bounce can read
+ * the last speed from them at any time. The member functions choose the particles and the order.
  */
 #include "scene/particle_system.h"
 
@@ -29,6 +33,99 @@
     if (!(std::fabs(x) < 2147483648.0f)) return 0;
     // For example, 127.5 gives 127, 300 gives 44 and -1 gives 255.
     return static_cast<uint8_t>(static_cast<int32_t>(x));
+}
+
+// The rules for one particle. previousPosition to position is its last travel, and
+// age - previousAge is the time that travel took.
+//
+// A bounce restarts age at 0 and moves previousAge below 0 by the travel time, so the difference
+// survives. A negative previousAge at age 0 therefore marks a particle that has bounced since its
+// last step. The next step copies age 0 to previousAge and so clears the mark.
+
+// The place on the path since the last emission or bounce, at the particle's age.
+D3DXVECTOR3 PathPosition(const ParticlesExplodeInfo& p) {
+    return p.emissionPosition + p.velocity * p.age + p.acceleration * (p.age * p.age);
+}
+
+// Starts a life at `place` with age 0 and nothing travelled yet.
+void StartLife(ParticlesExplodeInfo& p, const D3DXVECTOR3& place, const D3DXVECTOR3& velocity,
+               const D3DXVECTOR3& acceleration) {
+    p.emissionPosition = p.previousPosition = p.position = place;
+    p.velocity = velocity;
+    p.acceleration = acceleration;
+    p.previousAge = p.age = 0;
+    p.born = true;
+}
+
+// Unborns an expired particle where it is.
+void EndLife(ParticlesExplodeInfo& p) {
+    p.born = false;
+    p.previousPosition = p.position;
+    p.previousAge = 0;
+}
+
+// Moves a born particle along its path by dt.
+void AgeAndMove(ParticlesExplodeInfo& p, float dt) {
+    p.previousAge = p.age;
+    p.previousPosition = p.position;
+    p.age += dt;
+    p.position = PathPosition(p);
+}
+
+// Clamps age at lifeTime. The travel was made with the whole step, so previousAge moves back by
+// the same amount: ages 19.5 and 20.5 with lifeTime 20 become 19 and 20, still 1 apart. A lifeTime
+// of 0 or below leaves previousAge alone, as age 0 with a negative previousAge means a bounce.
+void StopAtLifeTime(ParticlesExplodeInfo& p, float lifeTime) {
+    if (!(lifeTime <= p.age)) return;
+    if (p.born && lifeTime > 0) p.previousAge -= p.age - lifeTime;
+    p.age = lifeTime;
+}
+
+bool BouncedSinceStep(const ParticlesExplodeInfo& p) { return p.age == 0 && p.previousAge < 0; }
+
+// True when an earlier bounce since the last step already turned the particle away from this
+// surface, as when two triangles of one floor report the same hit. The side it came from is
+// taken from the travel, so this holds for hits from behind the normal too.
+bool AlreadyTurnedBack(const ParticlesExplodeInfo& p, const D3DXVECTOR3& normal) {
+    if (!BouncedSinceStep(p)) return false;
+    const D3DXVECTOR3 travel = p.position - p.previousPosition;
+    return D3DXVec3Dot(&normal, &travel) * D3DXVec3Dot(&normal, &p.velocity) <= 0;
+}
+
+// How a particle comes to a surface: `back` points against its motion.
+struct Approach {
+    D3DXVECTOR3 back;
+    float speed;
+};
+
+Approach LastApproach(const ParticlesExplodeInfo& p) {
+    // After a bounce the particle moves with its new velocity, not along the old travel.
+    if (BouncedSinceStep(p)) return {-p.velocity, D3DXVec3Length(&p.velocity)};
+    // The speed is the travel's length over the age gained, or the length alone when no age
+    // passed.
+    const D3DXVECTOR3 back = p.previousPosition - p.position;
+    const float distance = D3DXVec3Length(&back);
+    const float lived = p.age - p.previousAge;
+    return {back, lived != 0 ? distance / lived : distance};
+}
+
+// Restarts the particle from `point` at age 0, mirrored about the surface, with its acceleration
+// kept. `point` is a copy because the caller may pass one of the particle's own positions.
+void Bounce(ParticlesExplodeInfo& p, const D3DXVECTOR3& normal, const D3DXVECTOR3 point, float factor) {
+    const Approach approach = LastApproach(p);
+    // For a unit normal, this mirrors the travel direction about the surface: falling with normal
+    // (0, 1, 0) bounces straight up.
+    const float dot = D3DXVec3Dot(&normal, &approach.back);
+    const D3DXVECTOR3 bounce = 2 * dot * normal - approach.back;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &bounce);
+    p.velocity = direction * approach.speed * factor;
+    // The last step is shifted as a whole to end at the point at age 0: its travel and its time
+    // stay readable, and the next step starts from the point.
+    p.previousPosition += point - p.position;
+    p.position = p.emissionPosition = point;
+    p.previousAge -= p.age;
+    p.age = 0;
 }
 
 }  // namespace
@@ -118,9 +215,6 @@
     }
     D3DXVECTOR3 placed;
     D3DXVec3TransformCoord(&placed, &v, &world);
-    p->emissionPosition = p->previousPosition = p->position = placed;
-    p->previousAge = 0;
-    p->born = true;
 
     // The direction is the untransformed emitter vertex. Without normalizing, its length scales
     // the speed: vertex (0, 2, 0) at velocity 1 moves at 2.
@@ -128,10 +222,10 @@
     if (s.useNormalize) D3DXVec3Normalize(&direction, &v);
     // Velocity 1 with randomize 0.05 gives a speed between 0.95 and 1.05.
     const float speed = s.velocity - s.velocityRandomize * RandomUnit();
-    p->velocity = direction * speed;
-    // Gravity 10 adds -0.2 on y; Step applies acceleration × age² with no factor of one half.
-    p->acceleration = s.direction + D3DXVECTOR3(0, -0.02f * s.gravity, 0);
-    p->age = 0;
+    // Gravity 10 adds -0.2 on y; PathPosition applies acceleration × age² with no factor of one
+    // half.
+    const D3DXVECTOR3 acceleration = s.direction + D3DXVECTOR3(0, -0.02f * s.gravity, 0);
+    StartLife(*p, placed, direction * speed, acceleration);
     p->startSize = s.startSize - s.startSizeRandomize * RandomUnit();
     p->size = 0;
 
@@ -174,26 +268,18 @@
     int alive = 0;
     for (int i = 0; i < Count(); ++i) {
         // An expired particle is unborn first, so the same pass can emit it again.
-        if (needsReEmit(i) && i < Count()) {
-            ParticlesExplodeInfo& p = particles[i];
-            p.born = false;
-            p.previousPosition = p.position;
-            p.previousAge = 0;
-        }
+        if (needsReEmit(i) && i < Count()) EndLife(particles[i]);
         // Emission is tried only at or after the cursor, while births remain. A born particle
         // refuses, so births go to the next unborn particles in index order.
         if (i >= nextEmission && births > 0 && emissionEnabled && emit(i)) --births;
         if (i >= Count()) break;  // the callbacks rebuilt the system
         ParticlesExplodeInfo& p = particles[i];
         if (p.born) {
-            p.previousAge = p.age;
             // A particle emitted in this pass is aged at once, so it ends the step at age dt.
-            p.age += dt;
-            p.previousPosition = p.position;
-            p.position = p.emissionPosition + p.velocity * p.age + p.acceleration * (p.age * p.age);
+            AgeAndMove(p, dt);
             ++alive;
         }
-        if (s.lifeTime <= p.age) p.age = s.lifeTime;
+        StopAtLifeTime(p, s.lifeTime);
     }
     return alive;
 }
@@ -215,16 +301,19 @@
     for (int i = 0; i < Count(); ++i) {
         ParticlesExplodeInfo& p = particles[i];
         if (!p.born) continue;
+        // The part of the life that has passed. A life time shortened under a living particle can
+        // leave its age beyond the end, which counts as the end.
+        float f = k * p.age;
+        if (f > 1) f = 1;
         // Size runs linearly from startSize to endSize over the life: from 0.25 to 0 with lifeTime
         // 20, it is 0.125 at age 10.
-        p.size = p.startSize + k * p.age * (s.endSize - p.startSize);
+        p.size = p.startSize + f * (s.endSize - p.startSize);
         // Only born particles' indices are packed, in index order. Unborn quads keep stale
         // vertices and are not copied for drawing.
         for (int n = 0; n < 6; ++n) drawIndices[6 * size_t(liveQuads) + n] = sourceIndices[6 * size_t(i) + n];
         ++liveQuads;
 
-        float f = k * p.age;
-        if (f > 1) f = 1;
+        // The color runs over the same fraction, so it reaches its end together with the size.
         const uint32_t diffuse = Diffuse(f * s.endColor + (1 - f) * s.startColor);
         for (int c = 0; c < 4; ++c) {
             // Corners are offsets in the camera's x/y plane turned into world directions, so each
@@ -254,20 +343,8 @@
         p->born = false;
         return;
     }
-    // d points back along the last step. The speed is its length over the age gained, or the
-    // length alone when no age passed.
-    const D3DXVECTOR3 d = p->previousPosition - p->position;
-    const float dot = D3DXVec3Dot(&normal, &d);
-    const float distance = D3DXVec3Length(&d);
-    const float lived = p->age - p->previousAge;
-    const float speed = lived != 0 ? distance / lived : distance;
-    // The particle restarts from the collision point at age 0 and keeps its acceleration.
-    p->emissionPosition = point;
-    p->age = 0;
-    // For a unit normal, this mirrors the travel direction about the surface: falling with normal
-    // (0, 1, 0) bounces straight up.
-    const D3DXVECTOR3 bounce = 2 * dot * normal - d;
-    D3DXVECTOR3 direction;
-    D3DXVec3Normalize(&direction, &bounce);
-    p->velocity = direction * speed * factor;
-}
+    // Several surfaces can report a hit between two steps. One that the particle is already
+    // leaving changes nothing; any other mirrors the velocity of the bounce before it.
+    if (AlreadyTurnedBack(*p, normal)) return;
+    Bounce(*p, normal, point, factor);
+}
